The posting gate understands a From header only when it is written as a name followed by the address in angle brackets. An article whose From line reads "address (Name)", or is a bare address, goes out with an empty REPLYADDR kludge, so an echomail reader has nothing to reply to. A "<" inside a quoted name, or a comment behind the bracket, spoils the address too.

Accept these forms. An address without a name should serve as the name. X-Comment-To should yield a clean name, without quotes or address, from the same forms. Plain names must stay as they are.

TakeFrom decides everything on one test: whether the value contains a "<". If it does, whatever follows the bracket becomes senderAddress and whatever precedes it becomes the name. If it does not, the whole value becomes the name and senderAddress is never set. ConvertArticle then writes the REPLYADDR kludge from senderAddress regardless, so a From line without angle brackets yields a kludge with nothing behind its colon.

That matters because REPLYADDR stands directly beside REPLYTO, which names the gate. The two lines together are what a reader's software probably uses to send a private answer back through the gate, and an empty address makes the pair useless. The "address (Name)" form is an old but valid way of writing a From header, and a bare address is valid as well. Neither is a malformed article that the gate could reasonably expect posters to correct.

Take `From: user@host (Test User)`. Under the present lines there is no "<", so FromName becomes the full 21 bytes `user@host (Test User)` and the REPLYADDR kludge carries no address. With the new parsing the text before the parenthesis is recognised as an address, so the kludge carries `user@host` and FromName is `Test User`.

The bracketed form has weak spots of its own. For `"Test <lab> User" <user@host>` the present find stops at the bracket inside the quotes. The name shrinks to `Test`, and the address becomes the text from `lab>` onwards with only the final ">" removed. A trailing comment hurts as well: `Test User <user@host> (work)` gives the address `user@host> (work)`, because the last byte is not ">" and so nothing is stripped. In the new code both examples give `user@host`, with the names `Test <lab> User` and `Test User`.

X-Comment-To has the mirror problem. Its value is copied to ToName as it stands, so `Test User <user@host>` addresses the echomail message to a name that includes the address and its brackets. Both headers name a correspondent, so I want one parser for both of them rather than a second set of rules. That is why TakeFrom, which writes straight into FtnMessage::FromName, gives way to a function that returns a small Mailbox with Name and Address. From uses both members, while X-Comment-To uses only the name.

The alternative is to add an else branch for parentheses inside TakeFrom. That would repair the first example, but X-Comment-To could not use it without a dummy message and a dummy address. Returning a value also lets ConvertArticle hold a single `sender` in place of a loose string that is filled through a reference parameter. The function and the struct stay in the unnamed namespace. ConvertArticle keeps its signature and still returns an FtnMessage, so neither the header that declares it nor WritePacket, which takes that message, has to change.

The main risk is reading too much into a name. Someone may well sign as `Test (the second)`, and that text must stay a name. I therefore accept the parenthesised form only if the text in front of the parenthesis looks like an address. It needs an "@" with something on both sides, and it must contain no blank, tab, quote or comma. The same check guards the bare form. Anything that fails it falls through to the last branch, where the value is the name, less its outer quotes, and the address stays empty. For From that is exactly today's result.

Angle brackets are still tried first, so `Test User (work) <user@host>` keeps the name it has now, parenthesis included. When the closing bracket is missing, the address runs to the end of the value, again as it does now, because `substr` with the `npos` from `find` takes the rest. In the parenthesised form I look for the last ")" rather than the first, so that a name containing a nested pair of parentheses survives whole. A missing ")" simply lets the name run to the end.

Skipping quoted text needs some care, because a stray quote must not hide a bracket that is found today. If the scan reaches the end with a quote still open, it falls back to a plain `find`, so `Test "User <user@host>` still yields its address. Inside quotes a backslash protects the next byte, otherwise an escaped quote would flip the state at the wrong place. I do not remove those backslashes from the name. The present code leaves them in as well, and cleaning them up is a separate question.

When an address has no usable name, as in `<user@host>` or `user@host ()`, the name falls back to the address. For `<user@host>` the present code assigns an empty FromName, which also overwrites the default from FtnMessage. A bare address already serves as its own name today, so this fallback follows the existing behaviour. A completely empty From value still gives an empty name, because there is no address to fall back on. I leave that case alone.

The limit of FtnNameLength still applies, but only to the name and only where it is stored in the message. The address goes into the kludge uncut, so a bare address longer than the limit is shortened in FromName and complete in REPLYADDR. The From line that is placed in front of the body is still copied from the received line by `fromLine = line`, so readers continue to see exactly what the poster wrote.

Tests should call ConvertArticle with a small header and check FromName, ToName and the REPLYADDR line. They should cover the parenthesised form, the bare address, the bracket inside quotes, the comment behind the bracket and the address without a name. Equally important are the cases that must not move: `Test User <user@host>`, the same with a quoted name, a plain name containing parentheses, and an unclosed quote before the bracket. For X-Comment-To, a plain `All` should stay `All`, and `"Test User" <user@host>` should become `Test User`.

@@ -16,6 +16,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the text can stand as a mail address: one word with something around an "@".
+bool IsAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+         text.find_first_of(" \t\",") == std::string_view::npos;
+}
+
+// The first place of a byte outside of quoted text; a quote left open quotes nothing.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (text[i] == '\\') ++i;  // the byte behind a backslash closes no quote
+    } else if (text[i] == wanted) {
+      return i;
+    }
+  }
+  return quoted ? text.find(wanted) : std::string_view::npos;
+}
+
 // The text of a header line behind its name, as received and trimmed of bytes 0 to 32.
 std::string_view RawValue(const std::string& line, std::string_view prefix) {
   return std::string_view(line).substr(prefix.size());
@@ -30,17 +52,40 @@
   return text.substr(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
 }
 
-// What the From header gives: the name (at most 36 bytes) and the sender address.
-void TakeFrom(std::string value, FtnMessage& message, std::string& senderAddress) {
-  const std::size_t bracket = value.find('<');
-  if (bracket != std::string::npos) {
-    senderAddress = value.substr(bracket + 1);
-    if (!senderAddress.empty() && senderAddress.back() == '>') senderAddress.pop_back();
-    value = TrimControls(std::string_view(value).substr(0, bracket));
-  }
+// A correspondent as a From or X-Comment-To header names him.
+struct Mailbox {
+  std::string Name;     // in full length; the address when only that is given
+  std::string Address;  // empty when the header holds none
+};
+
+std::string StripQuotes(std::string value) {
   if (!value.empty() && value.front() == '"') value.erase(0, 1);
   if (!value.empty() && value.back() == '"') value.pop_back();
-  message.FromName = value.substr(0, FtnNameLength);
+  return value;
+}
+
+// Takes "Name <address>", "address (Name)" and a bare address; any other value is a name.
+Mailbox ParseMailbox(const std::string& value) {
+  Mailbox result;
+  const std::string_view text = value;
+  const std::size_t bracket = FindUnquoted(text, '<');
+  const std::size_t paren = FindUnquoted(text, '(');
+  if (bracket != std::string_view::npos) {
+    // A comment behind the closing bracket is not part of the address.
+    const std::string_view rest = text.substr(bracket + 1);
+    result.Address = std::string(rest.substr(0, rest.find('>')));
+    result.Name = StripQuotes(TrimControls(text.substr(0, bracket)));
+  } else if (paren != std::string_view::npos && IsAddress(TrimControls(text.substr(0, paren)))) {
+    // The last parenthesis closes the name, which may hold a pair of its own.
+    const std::string_view rest = text.substr(paren + 1);
+    result.Address = TrimControls(text.substr(0, paren));
+    result.Name = StripQuotes(TrimControls(rest.substr(0, rest.rfind(')'))));
+  } else {
+    if (IsAddress(text)) result.Address = value;
+    result.Name = StripQuotes(value);
+  }
+  if (result.Name.empty()) result.Name = result.Address;
+  return result;
 }
 
 // "<local@domain>" becomes "domain local8": the domain without its last byte, then the
@@ -57,7 +102,7 @@
 FtnMessage ConvertArticle(NNServ& slot) {
   FtnMessage message;
   LineList& text = slot.Text;
-  std::string senderAddress;
+  Mailbox sender;
   std::string fromLine;
   std::string originText = std::string("this message was posted by DRAV v") + VersionText;
 
@@ -79,7 +124,8 @@
     const std::string& line = text[i];
     bool keep = false;
     if (StartsWith(upper, "FROM:")) {
-      TakeFrom(HeaderValue(line, "FROM:"), message, senderAddress);
+      sender = ParseMailbox(HeaderValue(line, "FROM:"));
+      message.FromName = sender.Name.substr(0, FtnNameLength);
       fromLine = line;
     } else if (StartsWith(upper, "REPLY-TO:")) {
       text[i] = "\x01RFC-" + line;
@@ -94,7 +140,8 @@
     } else if (StartsWith(upper, "SUBJECT:")) {
       message.Subject = HeaderValue(line, "SUBJECT:").substr(0, FtnSubjectLength);
     } else if (StartsWith(upper, "X-COMMENT-TO:")) {
-      message.ToName = HeaderValue(line, "X-COMMENT-TO:").substr(0, FtnNameLength);
+      const Mailbox addressee = ParseMailbox(HeaderValue(line, "X-COMMENT-TO:"));
+      message.ToName = addressee.Name.substr(0, FtnNameLength);
     } else if (StartsWith(upper, "REFERENCES:")) {
       text[i] = "\x01REPLY: " + HeaderValue(line, "REFERENCES:");
       keep = true;
@@ -115,7 +162,7 @@
   text.insert(at(i), fromLine);
   if (text.size() > i + 2 && text[i + 1].empty() && text[i + 2].empty()) text.erase(at(i + 1));
   text.insert(at(1), std::string("\x01REPLYTO: ") + UucpGateAddress + " UUCP");
-  text.insert(at(1), "\x01REPLYADDR: " + senderAddress);
+  text.insert(at(1), "\x01REPLYADDR: " + sender.Address);
 
   if (text.back() == ".") text.pop_back();
   if (!text.back().empty()) text.emplace_back();
